Sealing a folder zips all of it before the request's recipient, policy, expiry, destination and sign-in are checked, and before the registry is asked about the keys. A large folder can therefore be read and zipped in full only to be refused for an expiry in the past. These refusals should come before a folder is zipped. A folder that cannot be zipped is then reported after them. Zipping takes time, so expiry, destination and sign-in must hold again when it is done. Single files and other callers of `prepare_input` and `seal` should get what they get today.

`Client::pack` loads the signing key and then calls `prepare_input`. For a folder, that function does not merely look at the input: it calls `folder::zip_dir` and returns a `PackInput` whose `temp` holds the finished zip. The recipient and policy identifiers, the expiry, the destination and the bearer token are all checked after that call. The comment on `Client::pack` says that whatever can refuse the request without sealing is asked first, and for a folder this is misleading, because by then the expensive reading has already happened.

The registry checks come later still. `seal` asks the registry whether the signing key is active, whether the recipient has a key agent and what the service's key is. Its comment promises that a wrong key or organization is reported without reading any of the input. For a folder, the input that `seal` gets is the zip, so the promise holds for the zip but not for the folder behind it.

Take a folder `a/photos` and a request with `expires_at` 1000, made when `now()` is 1000. Under the present lines the whole folder is zipped, the test `*request.expires_at <= now()` is then true, and the answer is "expiry is in the past". Under the new lines the same test gives the same text, but `folder::zip_dir` has not been called. A recipient without a key agent goes the same way: today its refusal follows the zipping, and afterwards it precedes it.

The cause is that two functions each do two jobs. `prepare_input` names and checks the input, which is cheap, and it also zips a folder, which is not. `seal` settles the parties, which needs the registry but no input, and it also opens and seals the input. The zipping belongs between the two halves of `seal`, and with the functions as they stand there is no such point.

So I split both. `look_at` keeps the naming, the checks and the resolving of a linked folder, and returns a `PackInput` whose `path` is still the folder. `zip_folder` turns that value into one that names the zip. `settle` does the registry work and returns a small `Parties` value, and `seal_for` takes that value and seals. `Client::pack` then runs `look_at`, the checks, `settle`, `zip_folder` and `seal_for`, in that order.

A smaller change would move the zipping below the expiry, destination and session checks and leave `seal` whole. That handles the past expiry, but an inactive signing key or a recipient without a key agent would still be reported only after the zip is complete. These are ordinary mistakes in a request, and `seal` already means to report them before it reads anything, so I think the second split is worth its lines.

`prepare_input` and `seal` keep their signatures and become short compositions of the new steps. The personal sending path also calls `prepare_input` and needs a folder's zip from it, so it must go on returning one with `temp` filled. `Client::pack` no longer calls `seal`, but the function is part of the public interface and gives the same pair of sealed file and service id as before.

Moving the checks forward has a cost of its own. Today the expiry, the destination and the session are examined after the zipping, so they are fresh when sealing starts. If I only moved them, an expiry of 1060 checked at 1000 would pass, a zipping of 90 seconds would end at 1090, and the file would be sealed although it had already expired. The present lines refuse that request, because their check runs at 1090.

For that reason the three checks go into one lambda, `still_allowed`, which runs before anything is zipped and once more when `input.temp` shows that a zip was made. In the example the second run refuses at 1090 with the same text as today. It also reads the bearer token again and replaces the earlier one, so a session that ends during the zipping is noticed before sealing, as it is now. A failure there returns from `Client::pack`, and the zip goes with `input`.

For a single file `input.temp` stays empty, so the lambda runs once. The order of refusals is then the present one: the input's name and kind, the recipient, the policy, the expiry, the destination, the session and last the registry. A request for `a/report.pdf` still gives the recorded name `report.pdf` and the default output `a/report.kyv`, and its content is first opened in `seal_for`, after `settle`.

For folders the order of refusals does change, and a caller can notice it. If a folder cannot be zipped and the recipient is unknown too, the caller used to hear about the folder and now hears about the recipient. Without a reachable service, a folder that cannot be zipped is now answered with the registry's failure. That follows directly from asking the cheap questions first. Refusals that need no reading, such as a name the recipient would not accept, stay in `look_at` and still come early.

I do not ask the registry a second time after the zipping. The recipient's key is therefore older when sealing begins than it is today, by as long as the zipping takes. Such a window exists already, since a key can be retired while a large file is being sealed, and a second round of requests for every folder seems a poor trade to me. If this turns out to matter, `settle` can simply be called again next to the second check.

`Parties` holds its keys by value because the registry records they come from are local to `settle` and end with it. The engine's request only refers to the keys, so the `Parties` value has to outlive the sealing. It does in both callers, where it is a local variable that lasts past the call to `seal_for`. I move the keys into it, which should compile whether `active_kem_key` hands back a value or a reference wrapper, provided the key type can be copied in the second case; that still has to be checked by building.

A test should pack a folder with an expiry in the past and a step hook that counts, since that hook runs as a folder's zip is written, and expect the refusal with a count of zero. A second one should do the same for a recipient without a key agent. A third can create the destination from the hook during the zipping and expect `OutputExists` with no sealed file left over. The existing checks on `prepare_input` should pass unchanged, the folder case above all, since it shows that the composition still returns a zip.

@@ -1,11 +1,11 @@
 /*
  * Seals a file or folder for one recipient organization and, on request, registers the artifact
- * with the service. Client::pack loads the signing key and turns the input into a single file,
- * zipping a folder; seal collects the keys from the registry, and seal_beside writes the container
- * to a temporary in the output's directory. The Sealed value then carries that temporary to its
- * placing. When registering, the artifact is read back, verified and sent first, and the placing
- * comes after. Once the service has accepted it, a destination taken in the meantime leads to a
- * numbered name beside it.
+ * with the service. Client::pack loads the signing key and looks at the input without reading what
+ * is in it; settle then collects the keys from the registry. Only after that is a folder zipped
+ * into a single file, and seal_beside writes the container to a temporary in the output's
+ * directory. The Sealed value then carries that temporary to its placing. When registering, the
+ * artifact is read back, verified and sent first, and the placing comes after. Once the service has
+ * accepted it, a destination taken in the meantime leads to a numbered name beside it.
  */
 #include "kyv_client/pack.hpp"
 
@@ -199,12 +199,14 @@
   return j.dump();
 }
 
-// Gives seal one file to read in either case. "a/report.pdf" is recorded as "report.pdf" with
-// "a/report.kyv" as default output; a folder "a/photos" is recorded as "photos.zip" with
-// "a/photos.kyv". For a folder, `temp` holds the zip that `path` names, so it must be kept until
-// sealing is done.
-std::expected<PackInput, ClientError> prepare_input(const std::filesystem::path& input,
-                                                    const std::optional<std::string>& name) {
+namespace {
+
+// Names and checks the input without reading its content. "a/report.pdf" is recorded as
+// "report.pdf" with "a/report.kyv" as default output; a folder "a/photos" is recorded as
+// "photos.zip" with "a/photos.kyv". A file is ready for sealing as returned. For a folder, `path`
+// is still the folder itself, and zip_folder has to follow.
+std::expected<PackInput, ClientError> look_at(const std::filesystem::path& input,
+                                              const std::optional<std::string>& name) {
   const std::string file_name = input.filename().string();
   // A path ending in a slash has an empty last part and is refused here, as are "." and "..". A
   // name given by the caller does not lift this check, because the default output is built from
@@ -239,32 +241,49 @@
     folder = std::filesystem::canonical(input, ec);
     if (ec) return std::unexpected(input::read_error(input, ec.value()));
   }
-  KYV_TRY_LET(zip, folder::zip_dir(folder));
   auto out = input;
   // The ending is added to the whole name, since a folder's dot is no extension: "v1.2" becomes
   // "v1.2.kyv", where replacing an extension would give "v1.kyv".
   out.replace_filename(file_name + ".kyv");
   // The content type is what makes the opening side extract the zip instead of saving it as a
-  // file. The path is taken from `zip` here, before the next statement moves `zip` away.
-  PackInput p{.path = zip.path(), .name = std::move(recorded), .default_output = std::move(out),
-              .content_type = std::string(open::kFolderContentType), .temp = std::nullopt};
-  p.temp.emplace(std::move(zip));
-  return p;
-}
-
-// Settles the keys and identifiers of all three parties before the input is opened, so a wrong key
-// or organization is reported without reading any of it. Also returns the service's id, which the
-// caller reports.
-std::expected<std::pair<Sealed, std::string>, ClientError> seal(const ClientConfig& config,
-                                                                const kyv_protocol::client::ManagedClient& http,
-                                                                const ManagedPack& request) {
+  // file. Here it also tells zip_folder that there is a folder to zip.
+  return PackInput{.path = std::move(folder), .name = std::move(recorded), .default_output = std::move(out),
+                   .content_type = std::string(open::kFolderContentType), .temp = std::nullopt};
+}
+
+// The costly half of preparing an input from look_at: zips a folder and makes `path` name the zip,
+// which `temp` then holds. Leaves a file as it is.
+std::expected<void, ClientError> zip_folder(PackInput& input) {
+  if (!input.content_type) return {};
+  KYV_TRY_LET(zip, folder::zip_dir(input.path));
+  // The path is taken from `zip` before the next statement moves `zip` away.
+  input.path = zip.path();
+  input.temp.emplace(std::move(zip));
+  return {};
+}
+
+// What sealing needs to know of the parties. The keys are held by value, since the registry records
+// they come from end with settle.
+struct Parties {
+  Identifier sender_org;
+  Identifier service_id;
+  kyv_crypto::keys::KemPublicKey recipient_key;
+  kyv_crypto::keys::KemPublicKey service_key;
+};
+
+// Settles the keys and identifiers of all three parties. It needs nothing of the input, so a wrong
+// key or organization can be reported before any of it is read or a folder is zipped.
+std::expected<Parties, ClientError> settle(const ClientConfig& config,
+                                           const kyv_protocol::client::ManagedClient& http,
+                                           const kyv_crypto::keys::SigningKey& signing_key,
+                                           const std::string& sender_org, const Identifier& recipient_org) {
   KYV_TRY_LET(registry, registry::Registry::new_(config, http));
-  if (request.signing_key.form() != kyv_crypto::keys::SigningForm::Max)
+  if (signing_key.form() != kyv_crypto::keys::SigningForm::Max)
     return std::unexpected(ClientError::config(
         "the signing key is an older key; new files need an KYV-2 key (Ed25519 + ML-DSA-87 + SLH-DSA): create one "
         "with `kyv keygen --kind sign` (or on the Admin page) and register it"));
-  const auto key_id = request.signing_key.verifying_key().key_id();
-  KYV_TRY_LET(sender, registry.org(request.sender_org));
+  const auto key_id = signing_key.verifying_key().key_id();
+  KYV_TRY_LET(sender, registry.org(sender_org));
   // Kind, status and id must all match. A key that the registry lists but no longer marks as
   // Active counts as not registered.
   const bool registered = std::ranges::any_of(sender.keys, [&](const auto& k) {
@@ -272,24 +291,29 @@
   });
   if (!registered)
     return std::unexpected(ClientError::config(fmt::format("signing key {} is not an active key of {} in the registry",
-                                                           kyv_base::hex_encode(key_id), request.sender_org)));
-  KYV_TRY_LET(recipient, registry.org(request.recipient_org.str()));
+                                                           kyv_base::hex_encode(key_id), sender_org)));
+  KYV_TRY_LET(recipient, registry.org(recipient_org.str()));
   KYV_TRY_LET(recipient_key, registry::active_kem_key(recipient));
   // Opening takes a share from the recipient's key agent, so an artifact for an organization
   // without one could not be opened there.
   if (!recipient.key_agent_url)
     return std::unexpected(ClientError::config(
-        fmt::format("{} cannot receive artifacts (no key agent)", request.recipient_org.str())));
+        fmt::format("{} cannot receive artifacts (no key agent)", recipient_org.str())));
   KYV_TRY_LET(service, registry.service());
   auto service_key = service.kem_public_key();
   if (!service_key) return std::unexpected(ClientError::other("invalid service key"));
   auto service_id = Identifier::new_(service.service_id);
   if (!service_id) return std::unexpected(ClientError::other("invalid service id"));
-  auto sender_org = Identifier::new_(request.sender_org);
-  if (!sender_org)
-    return std::unexpected(ClientError::config(fmt::format("invalid organization {}", detail::debug_quoted(request.sender_org))));
-
-  // The link is followed here too, in line with prepare_input. `file` has to stay alive past the
+  auto sender_id = Identifier::new_(sender_org);
+  if (!sender_id)
+    return std::unexpected(ClientError::config(fmt::format("invalid organization {}", detail::debug_quoted(sender_org))));
+  return Parties{.sender_org = std::move(*sender_id), .service_id = std::move(*service_id),
+                 .recipient_key = std::move(recipient_key), .service_key = std::move(*service_key)};
+}
+
+// Seals the one file that `request` names, a folder's zip included, for parties already settled.
+std::expected<Sealed, ClientError> seal_for(const Parties& parties, const ManagedPack& request) {
+  // The link is followed here too, in line with look_at. `file` has to stay alive past the
   // sealing, because finish() is called on it afterwards.
   KYV_TRY_LET(file, input::InputFile::open(request.input, input::Links::Follow));
   KYV_TRY_LET(source, file.reader());
@@ -306,13 +330,13 @@
   const kyv_core::pack::PackRequest req{
       .suite = kyv_crypto::suite::Suite::Max,
       .signing_key = request.signing_key,
-      .recipient_key = recipient_key,
-      .service_key = *service_key,
+      .recipient_key = parties.recipient_key,
+      .service_key = parties.service_key,
       .extra_recipients = {},
       .manifest = std::move(manifest),
-      .sender_org = std::move(*sender_org),
+      .sender_org = parties.sender_org,
       .recipient_org = request.recipient_org,
-      .service_id = *service_id,
+      .service_id = parties.service_id,
       .policy_ref = request.policy,
       .created_at = now(),
       .expires_at = request.expires_at ? std::optional<std::uint64_t>(std::uint64_t(*request.expires_at)) : std::nullopt,
@@ -326,8 +350,28 @@
   auto sealed = seal_beside(req, std::move(source), request.output, shown);
   // A file that moved while it was read explains whatever else went wrong; its seal is dropped.
   KYV_TRY(file.finish(sealed.has_value()));
-  if (!sealed) return std::unexpected(std::move(sealed.error()));
-  return std::pair{std::move(*sealed), std::move(*service_id).str()};
+  return sealed;
+}
+
+}  // namespace
+
+// Gives one file to seal in either case, zipping a folder at once. For a folder, `temp` holds the
+// zip that `path` names, so it must be kept until sealing is done.
+std::expected<PackInput, ClientError> prepare_input(const std::filesystem::path& input,
+                                                    const std::optional<std::string>& name) {
+  KYV_TRY_LET(prepared, look_at(input, name));
+  KYV_TRY(zip_folder(prepared));
+  return prepared;
+}
+
+// Both steps in one, for an input that is already a single file. Also returns the service's id,
+// which the caller reports.
+std::expected<std::pair<Sealed, std::string>, ClientError> seal(const ClientConfig& config,
+                                                                const kyv_protocol::client::ManagedClient& http,
+                                                                const ManagedPack& request) {
+  KYV_TRY_LET(parties, settle(config, http, request.signing_key, request.sender_org, request.recipient_org));
+  KYV_TRY_LET(sealed, seal_for(parties, request));
+  return std::pair{std::move(sealed), std::move(parties.service_id).str()};
 }
 
 // For an artifact that was not registered, a taken name is simply an error: nothing was spent, and
@@ -403,35 +447,44 @@
 
 namespace kyv_client::client {
 
-// Whatever can refuse the request without sealing is asked first: the key, the input's name, the
-// identifiers, the expiry, the destination and the session. Then the file is sealed, registered if
-// wanted, and placed.
+// Whatever can refuse the request without reading the input is asked first: the key, the input's
+// name, the identifiers, the expiry, the destination, the session and the registry. Then a folder
+// is zipped, and the file is sealed, registered if wanted, and placed.
 std::expected<pack::PackResult, ClientError> Client::pack(const kyv_client::pack::PackRequest& request) const {
   KYV_TRY(present("seal a file", false));
   KYV_TRY_LET(key, keystore::load_signing(*secrets_, request.signing_key));
   // The sender is not a choice in the request: it is the owner stored with the signing key.
   auto& [owner, signing_key] = key;
-  KYV_TRY_LET(input, kyv_client::pack::prepare_input(request.input, request.name));
+  KYV_TRY_LET(input, kyv_client::pack::look_at(request.input, request.name));
   const std::filesystem::path output = request.output.value_or(input.default_output);
   KYV_TRY_LET(recipient, kyv_client::pack::identifier("recipient", request.recipient));
   KYV_TRY_LET(policy, kyv_client::pack::identifier("policy", request.policy));
-  // An expiry equal to the present is refused too: at 1000, the value 1000 fails and 1001 passes.
-  // This fits open(), which treats a file as expired from that very second.
-  if (request.expires_at && *request.expires_at <= static_cast<std::int64_t>(now()))
-    return std::unexpected(ClientError::config("expiry is in the past"));
-
-  // The destination must be free and the session usable before anything is sealed, so a
-  // refusal costs nothing and a registered artifact is always placed.
-  struct stat st{};
-  // lstat looks at the name itself, so a link that points nowhere also counts as taken. This is
-  // only an early look; the placing decides again, since the name may be taken during the sealing.
-  if (!request.overwrite && ::lstat(output.c_str(), &st) == 0) return std::unexpected(ClientError::output_exists(output));
-  // Filled only when registration is wanted; further down, its presence selects between the two
-  // ways of placing.
-  std::optional<std::string> bearer;
-  if (request.register_) {
+
+  // The expiry must be ahead, the destination free and the session usable before anything is
+  // sealed, so a refusal costs nothing and a registered artifact is always placed. These are the
+  // answers that time alone can change. Gives the bearer token when registration is wanted.
+  const auto still_allowed = [&]() -> std::expected<std::optional<std::string>, ClientError> {
+    // An expiry equal to the present is refused too: at 1000, the value 1000 fails and 1001 passes.
+    // This fits open(), which treats a file as expired from that very second.
+    if (request.expires_at && *request.expires_at <= static_cast<std::int64_t>(now()))
+      return std::unexpected(ClientError::config("expiry is in the past"));
+    struct stat st{};
+    // lstat looks at the name itself, so a link that points nowhere also counts as taken. This is
+    // only an early look; the placing decides again, since the name may be taken during the sealing.
+    if (!request.overwrite && ::lstat(output.c_str(), &st) == 0)
+      return std::unexpected(ClientError::output_exists(output));
+    if (!request.register_) return std::optional<std::string>();
     KYV_TRY_LET(token, account::bearer(paths_.session_file));
-    bearer = std::move(token);
+    return std::optional<std::string>(std::move(token));
+  };
+  // Further down, the presence of the token selects between the two ways of placing.
+  KYV_TRY_LET(bearer, still_allowed());
+  KYV_TRY_LET(parties, kyv_client::pack::settle(config_, http_, signing_key, owner.str(), recipient));
+  KYV_TRY(kyv_client::pack::zip_folder(input));
+  if (input.temp) {
+    // Zipping a large folder takes a while, so the answers from before it may be out of date.
+    KYV_TRY_LET(renewed, still_allowed());
+    bearer = std::move(renewed);
   }
 
   // Name, path and content type come from the prepared input, so for a folder they describe its
@@ -449,10 +502,7 @@
                                               .input = input.path,
                                               .signing_key = signing_key,
                                               .overwrite = request.overwrite};
-  KYV_TRY_LET(sealed_and_service, kyv_client::pack::seal(config_, http_, managed));
-  // These names refer into sealed_and_service and own nothing themselves, so that value must live
-  // until the result has been built.
-  auto& [sealed, service_id] = sealed_and_service;
+  KYV_TRY_LET(sealed, kyv_client::pack::seal_for(parties, managed));
   input.temp.reset();  // the folder's zip is no longer needed
   if (bearer) {
     // A registered artifact is placed before the program may end.
@@ -472,7 +522,7 @@
       .artifact_id = kyv_base::hex_encode(sealed.summary.artifact_id),
       .sender_org = owner.str(),
       .recipient_org = request.recipient,
-      .service_id = service_id,
+      .service_id = parties.service_id.str(),
       .policy = request.policy,
       .expires_at = request.expires_at,
       .signing_key_id = kyv_base::hex_encode(signing_key.verifying_key().key_id()),
